When a router truncates its answer to a query that a client sent over TCP, we ask the router again over TCP, but that exchange is not tied properly to its query. It keeps running after the client has left or the query is answered. A second copy of the truncated answer ends the query early. The router's closing segments are refused once no query waits, and a change of the tunnel source address loses running exchanges silently. Please make the exchange follow its query from start to finish, with the truncated answer as fall-back whenever an exchange fails or is lost.

A query taken over TCP has a route in `tcp->routes`. When its router answers with TC set, `router_tcp_intake` starts an exchange on `tcp->router_tcp`, stores its number in `route.exchange`, keeps the truncated packet in `route.truncated` and records the number in `tcp->exchanges`. The start is sound. The trouble lies in everything that can happen between that start and the result which `poll_router_tcp` collects.

The first gap is the end of the route. `take_tcp_answer` erases a route when its answer is written, and `poll_tcp` erases routes whose connection has gone. Neither looks at `route.exchange`, so the exchange goes on asking a router on behalf of nobody, for up to the 10 seconds of `kRouterTcpTime`. `TunnelDnsTcp` holds at most 32 unanswered exchanges, so clients that give up can take places from clients that still wait. When `start` then fails, the waiting client gets the truncated answer.

The second gap is a repeated datagram. The matching condition in `router_tcp_intake` skips any route that has `route.exchange` set, and the function then returns false. Suppose exchange 1 is running for a route and the network delivers the same truncated datagram again. Today the route is skipped, the copy continues along the ingress path as an ordinary answer, and it probably reaches the client truncated although the whole answer is on its way.

I cannot simply consume every truncated answer for a route that has an exchange, because the fall-back depends on getting through. When an exchange fails, `poll_router_tcp` passes the truncated datagram to `offer_ingress`, which calls `router_tcp_intake` again. The two cases differ in `tcp->exchanges`: the number is there while the exchange runs, and it is erased before the result is offered. So for a matching route with an exchange I return whether `tcp->exchanges` still contains its number. For exchange 1 that is true while it runs, and the copy is consumed. It is false after the failure, and the fall-back goes on.

The third gap is the early return when `tcp_routes_` is 0. Delivering the answer erases the route, and if it was the only one the counter drops to 0. The router's FIN and its last acknowledgements arrive after that. Take a segment from port 5353 to local port 61500: with no route waiting, the present code returns false before it looks at the ports. The segment then probably reaches the device's own TCP, which knows no such connection, while our stack waits for an end it is never shown.

Dropping the counter for TCP altogether would make every TCP packet from a peer take the service lock, and most of that traffic has nothing to do with DNS. The ports are selective enough to avoid that. Exchanges go to `kRouterDnsPort`, and their local ports come from `kFirstLocalPort` to `kLastLocalPort`, that is 61000 to 64999. A small parser can check version, protocol, header length and both ports without a lock, and only a segment that passes needs the endpoint lookup. The example segment passes and goes to the stack if its endpoint is still live and belongs to the same peer.

The UDP half keeps the counter, because a truncated answer matters only while a route waits. It can also take the lock later. At present the lock is held before the datagram is even parsed, so any packet arriving while one TCP query waits pays for it. With the lock taken just before the loop, only a truncated answer from a router's DNS port does.

The fourth gap is the source address. When a truncated answer arrives at an address other than `router_tcp->local()`, `emplace` builds a new `TunnelDnsTcp` and destroys the old one with whatever it was running. Those numbers stay in `tcp->exchanges`, but no result can come for them, so their routes wait until something else gives up. An interceptor whose configuration changes probably answers most of its pending queries itself, but this code should not depend on that.

I considered starting the lost exchanges again on the new stack. That gives each of them a fresh 10 seconds although part of the query's time is spent, and a failed `start` would still need a fall-back. Treating them as failed is simpler. After polling, `poll_router_tcp` appends a `Cancelled` result for every number in `tcp->exchanges` for which `peer_of` returns nothing. Real results come first in the vector, and handling one erases its number, so an exchange that has just reported and been removed cannot be answered twice.

The fall-back datagram needs care in that case, because `route.truncated` is addressed to the former source address. The interceptor probably compares the destination with its present one, so I build the datagram again from the kept payload, addressed to `router_tcp->local()`. In the ordinary failure the address is the same and so is the DNS message. If building fails, the kept packet is used as it stands. A whole answer too large for one datagram still falls back on the truncated one.

For the first gap, a helper erases the number from `tcp->exchanges` and calls `cancel` only when there was something to erase. That condition matters, since an exchange that delivered its answer has already been erased there and must close in order instead of being cancelled. Both places that remove a route with a possible exchange use the helper. The erase in `tcp_query` needs no call, because it handles queries that no cell took, and these have no router noted. If `poll` still reports a cancelled exchange, its number is no longer found and the result is skipped.

The service type is private to the class and the header should stay as it is. So the helpers are functions in the anonymous namespace that take the locked service as `auto&`, which the C++20 already used here allows. Passing the lock guard itself also makes it plain that the caller holds the lock. None of the helpers calls the host, so the rule that the host is called with no lock of ours held is not affected.

`tcp_due_` has to follow these changes. `take_tcp_answer` already sets it, so a cancelled exchange can send its last packet at the next pass. In `poll_tcp` the routes are pruned before `poll_router_tcp` runs in the same round. Replacing the stack needs its own store, because a `start` that fails right afterwards returns before the flag is set, and the lost exchanges would then wait for an unrelated pass.

Tests should pin down each case through the public calls. A client that disconnects during an exchange should leave room for another one. A second truncated datagram should be `Consumed`, and the client should then receive the whole answer. After an exchange times out, the client should still get the truncated answer, which guards the distinction between running and failed. A router's FIN arriving after the only query is answered should be `Consumed`, while a segment from port 5353 that matches no exchange should continue as before.

@@ -1,7 +1,10 @@
 // The TCP service of the tunnel DNS cells, and the reassembly of answers in fragments. A query taken over TCP goes through `dispatch` as a
 // UDP datagram from the client's address and TCP port, with room for any answer: so the
 // interception, withholding, routing and notices that apply to a UDP query apply to it, and
-// the cells' answer, wherever it is written, is taken back to the connection.
+// the cells' answer, wherever it is written, is taken back to the connection. A router's truncated
+// answer to such a query is asked for again over TCP, by an exchange that follows its query: it is
+// cancelled when the query is answered otherwise or its client leaves, and when it fails or is
+// lost the truncated answer takes its place.
 #include <spdlog/spdlog.h>
 
 #include "core/virarov/dataplane/dns/ns_group_resolver.h"
@@ -32,6 +35,45 @@
   if (!parsed || !parsed->single_question()) return {};
   return dns_packet::error_payload(parsed->header.id, parsed->header.opcode,
                                    *parsed->single_question(), rcode);
+}
+
+// The two ends of a TCP segment that may belong to an exchange with a router.
+struct RouterSegment {
+  Ipv4 router{};
+  Ipv4 local{};
+  std::uint16_t router_port = 0;
+  std::uint16_t local_port = 0;
+};
+
+// The ends of `packet` when it is IPv4 TCP from a router's DNS port to a port our exchanges leave
+// from. Needs no lock, so the tunnel's other TCP traffic costs a few comparisons.
+std::optional<RouterSegment> router_segment(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != 6) return std::nullopt;
+  const std::size_t ihl = (packet[0] & 0x0F) * 4u;
+  if (ihl < 20 || packet.size() < ihl + 4) return std::nullopt;
+  RouterSegment s;
+  s.router = {packet[12], packet[13], packet[14], packet[15]};
+  s.local = {packet[16], packet[17], packet[18], packet[19]};
+  s.router_port = static_cast<std::uint16_t>((packet[ihl] << 8) | packet[ihl + 1]);
+  s.local_port = static_cast<std::uint16_t>((packet[ihl + 2] << 8) | packet[ihl + 3]);
+  if (s.router_port != dns_interceptor::kRouterDnsPort ||
+      s.local_port < dns_tcp::kFirstLocalPort || s.local_port > dns_tcp::kLastLocalPort)
+    return std::nullopt;
+  return s;
+}
+
+// Queues a segment from `peer` for the stack when it belongs to an exchange through that peer.
+// `tcp` is the TCP service, locked by the caller.
+bool take_segment(auto& tcp, const std::string& peer, const RouterSegment& segment,
+                  std::span<const std::uint8_t> packet) {
+  if (!tcp->router_tcp || tcp->router_tcp->local() != segment.local) return false;
+  const auto id =
+      tcp->router_tcp->endpoint(segment.router, segment.router_port, segment.local_port);
+  if (!id) return false;
+  const std::string* owner = tcp->router_tcp->peer_of(*id);
+  if (!owner || *owner != peer) return false;
+  tcp->router_tcp->intake(packet);
+  return true;
 }
 
 // The host for a query taken over TCP: what the cells send a router for it is noted, so that a
@@ -65,6 +107,29 @@
 
 // How long a router has to answer over TCP: within the interceptor's own hold of the query.
 constexpr auto kRouterTcpTime = std::chrono::seconds(10);
+
+// Cancels the exchange asking the router again for `route`, if it still runs; one that has
+// reported is left to close in order. `tcp` is the TCP service, locked by the caller.
+void end_exchange(auto& tcp, const auto& route) {
+  if (!route.exchange || tcp->exchanges.erase(*route.exchange) == 0) return;
+  if (tcp->router_tcp) tcp->router_tcp->cancel(*route.exchange);
+}
+
+// The result of the exchange for `route` as the datagram the router would have sent to `local`
+// had it fitted: the whole answer, or the truncated one when the exchange failed.
+Bytes exchange_datagram(const auto& route, const Ipv4& local, const dns_tcp::TcpResult& result) {
+  const auto build = [&](const Bytes& message) {
+    return packet::build_udp_ipv4(route.router, dns_interceptor::kRouterDnsPort, local,
+                                  route.port, message);
+  };
+  if (const auto* answer = std::get_if<Bytes>(&result)) {
+    if (auto whole = build(*answer)) return std::move(*whole);
+  }
+  // Addressed anew: the tunnel source address may have changed since it came.
+  const auto kept = dns_packet::view_udp4(route.truncated).payload;
+  if (auto cut = build(Bytes(kept.begin(), kept.end()))) return std::move(*cut);
+  return route.truncated;
+}
 
 }  // namespace
 
@@ -147,6 +212,8 @@
   const auto it = tcp->routes.find({pack(v.dst), v.dst_port, id});
   if (it == tcp->routes.end() || it->second.server != pack(v.src)) return false;
   const TcpRoute route = it->second;
+  // Answered while the router was still being asked again: nothing more is wanted of it.
+  end_exchange(tcp, route);
   tcp->routes.erase(it);
   tcp_routes_.store(tcp->routes.size());
   if (auto server = tcp->servers.find(route.server); server != tcp->servers.end()) {
@@ -177,10 +244,13 @@
         outputs.emplace_back(it->second.address(), it->second.poll(now()));
         ++it;
       }
-      // Routes whose connection has gone wait for nothing.
+      // Routes whose connection has gone wait for nothing, nor do their exchanges.
       std::erase_if(tcp->routes, [&](const auto& entry) {
         auto server = tcp->servers.find(entry.second.server);
-        return server == tcp->servers.end() || !server->second.waiting(entry.second.key);
+        if (server != tcp->servers.end() && server->second.waiting(entry.second.key))
+          return false;
+        end_exchange(tcp, entry.second);
+        return true;
       });
       tcp_routes_.store(tcp->routes.size());
     }
@@ -231,38 +301,35 @@
 }
 
 bool TunnelDns::router_tcp_intake(const std::string& peer, std::span<const std::uint8_t> packet) {
-  if (tcp_routes_.load(std::memory_order_relaxed) == 0 || packet.size() < 20) return false;
-  auto tcp = tcp_.lock();
-  if (packet[9] == 6) {
-    // The router's segments for an exchange of ours.
-    if (!tcp->router_tcp) return false;
-    const std::size_t ihl = (packet[0] & 0x0F) * 4u;
-    if (ihl < 20 || packet.size() < ihl + 4) return false;
-    const Ipv4 src{packet[12], packet[13], packet[14], packet[15]};
-    const auto sport = static_cast<std::uint16_t>((packet[ihl] << 8) | packet[ihl + 1]);
-    const auto dport = static_cast<std::uint16_t>((packet[ihl + 2] << 8) | packet[ihl + 3]);
-    const Ipv4 dst{packet[16], packet[17], packet[18], packet[19]};
-    if (dst != tcp->router_tcp->local()) return false;
-    const auto id = tcp->router_tcp->endpoint(src, sport, dport);
-    if (!id) return false;
-    const std::string* owner = tcp->router_tcp->peer_of(*id);
-    if (!owner || *owner != peer) return false;
-    tcp->router_tcp->intake(packet);
+  // The router's segments for an exchange of ours, whether or not a query still waits: an
+  // answered exchange has its connection to close yet.
+  if (const auto segment = router_segment(packet)) {
+    auto tcp = tcp_.lock();
+    if (!take_segment(tcp, peer, *segment, packet)) return false;
     tcp_due_.store(true);
     return true;
   }
+  if (tcp_routes_.load(std::memory_order_relaxed) == 0) return false;
   const auto v = dns_packet::view_udp4(packet);
   if (v.kind != dns_packet::UdpKind::Ok || v.src_port != dns_interceptor::kRouterDnsPort ||
       v.payload.size() < 12 || (v.payload[2] & 0x02) == 0)
     return false;
+  auto tcp = tcp_.lock();
   for (auto& [key, route] : tcp->routes) {
     if (route.port != v.dst_port || route.router != v.src || route.peer != peer ||
-        route.exchange || route.upstream.size() < 12 || v.payload[0] != route.upstream[0] ||
+        route.upstream.size() < 12 || v.payload[0] != route.upstream[0] ||
         v.payload[1] != route.upstream[1])
       continue;
+    // Asked again already. While the exchange runs this is another copy of the truncated answer,
+    // which must not end the query; once it has failed this is the fall-back, which goes on.
+    if (route.exchange) return tcp->exchanges.contains(*route.exchange);
     // Truncated for a client that asked over TCP: the same query over TCP to the router.
-    if (!tcp->router_tcp || tcp->router_tcp->local() != v.dst)
+    if (!tcp->router_tcp || tcp->router_tcp->local() != v.dst) {
+      // Exchanges from a former address go with their stack; `poll_router_tcp` falls back on
+      // the truncated answer for them.
       tcp->router_tcp.emplace(v.dst, ns_group_resolver::os_random64());
+      tcp_due_.store(true);
+    }
     const std::uint64_t exchange = tcp->next_exchange++;
     if (tcp->router_tcp->start(exchange, peer,
                                net::SocketAddress{net::IpAddress::v4(v.src), v.src_port},
@@ -284,24 +351,20 @@
     auto tcp = tcp_.lock();
     if (!tcp->router_tcp) return;
     out = tcp->router_tcp->poll(now());
+    // Exchanges lost with the stack of a former source address report nothing: they count as
+    // failed. A result of the poll itself comes first, and its exchange is not found twice.
+    for (const auto& [exchange, key] : tcp->exchanges) {
+      if (!tcp->router_tcp->peer_of(exchange))
+        out.results.emplace_back(exchange, dns_tcp::TunnelDnsError::Cancelled);
+    }
     for (auto& [exchange, result] : out.results) {
       const auto key = tcp->exchanges.find(exchange);
       if (key == tcp->exchanges.end()) continue;
       const auto route = tcp->routes.find(key->second);
       tcp->exchanges.erase(key);
       if (route == tcp->routes.end()) continue;
-      // The whole answer as the datagram the router would have sent had it fitted; the
-      // truncated one when the exchange failed.
-      std::optional<Bytes> datagram;
-      if (const auto* answer = std::get_if<Bytes>(&result)) {
-        const Ipv4 source = tcp->router_tcp->local();
-        if (auto built = packet::build_udp_ipv4(route->second.router,
-                                                dns_interceptor::kRouterDnsPort, source,
-                                                route->second.port, *answer))
-          datagram = std::move(*built);
-      }
       answers.emplace_back(route->second.peer,
-                           datagram ? std::move(*datagram) : route->second.truncated);
+                           exchange_datagram(route->second, tcp->router_tcp->local(), result));
     }
   }
   for (const auto& [peer, packet] : out.packets) host.egress_to_peer(peer, packet);
